Several column tests state a rule but check too little of it, so they would still pass if the rule were broken. After a column is deleted, only a flag is checked, and the deleted column's own record would satisfy it. The memo limit, the mask equality table, the field-mask fallback and the class registration priorities are each tried on too few values. Sharpen these cases so that a wrong value record, a miscounted cut, a stale mask or a replacement at an equal priority makes a test fail. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in the node data test. It deletes the Trida column and then reads the record under Body's index on the second node, but it only asks whether `FieldValueStored` is set. The loaded Trida is masked, so it keeps a value record as well. If the node dropped the text but forgot to drop the record, Trida's record would sit at the index Body has just taken over, and the flag would still be set. The check cannot tell the two outcomes apart.

With concrete values, take a record whose Trida is "1.A" and whose Body is 10. In a correct node the slot Body inherits holds the number 10. In a broken node it holds the value of Trida. The flag reads true both times, so the present check passes both times. Comparing the type and the text of `FieldValue` with what Body had before the deletion passes only in the correct node.

I want that comparison in a test of its own, not squeezed into the end of the present one. The present test is about which kinds of value get a record, and it starts by clearing a field and posting. A separate test can fill two records with values chosen to differ, which makes the comparison meaningful. I also assert beforehand that Trida has a record and that its text differs from Body's. Without those two preconditions the new test could lose its force unnoticed if the data changed.

The new test takes its snapshots before the deletion, for both nodes, and reads them again afterwards. It also checks that Body has moved to the index Trida had, because that shift is what makes a leftover record dangerous. The cell text is compared too, since `DeleteColumnSlot` is documented as removing the record together with its string. The nodes themselves outlive the deletion: the present test already reads `second` after `delete trida`.

The table in the same area has a smaller flaw. Its `Stored` member is true in all three rows, so the expected value never varies, and all the rows look at node 0. Putting the node into the row lets the second record join in, where Jmeno is a plain text and the expected answer is false. The separate check that Jmeno's flags are exactly 0 stays, because it is stricter than testing one bit.

For Trida on the second record I expect a stored value. The mask belongs to the field, not to one record, so every masked text should be treated like the one on node 0. Body on the second record is also expected to be stored, which the check after the deletion already implies. The failure message should name the record as well as the field, since the same column now appears twice.

The mask test shows that dropping the column's own mask brings back "9.L;1;_". The field's mask is the same at that point as it was before the column got its own, so a column that remembered an old copy would pass. Changing the field's mask while the column has its own separates the two. The column must keep giving its own mask, and after `RestoreDefaults` it must give the field's new mask.

There is a trap in choosing those masks. The test notes that setting a mask equal to the stored own mask changes nothing. If `RestoreDefaults` only clears the assigned state and leaves the old text in place, setting "99.L;1;_" a second time could be ignored. I therefore use "9.LL;1;_" for the column and "99.LL;1;_" for the field, which differ from everything used before and from each other.

The equality table checks that an empty value and the mask's empty text match a record whose field is empty. It does not ask the opposite question for the filled record. A comparison that treated an empty value as a match everywhere would still give true for `{1, Variant("")}` and pass. On record 2, whose field holds "1.A", both empty texts must give false. I also add the exact text "1.A" next to the row with trailing blanks, so the ordinary match stands beside the tolerant one.

For the memo column, the default limit is checked only by counting 255 characters, and -1 is checked to give the whole text. No other limit is tried, so a column that ignored any positive value and always cut at 255 would pass. I try 1, 40, 299, 300 and 301 against the 300-character text. The last three surround the length of the text, which is where an off-by-one error would show.

Counting alone is also a weak check of where the cut falls. Each character takes two bytes, so a limit of 40 must give 80 bytes, and the default of 255 must give 510. Comparing with a prefix of `longText` pins the bytes, so a split character or an added ellipsis fails. All the characters are the same, so this does not show which end of the text was kept, and I do not claim that in the comment. I leave out a limit of 0, because its meaning does not follow from these checks.

The registration test is named for a rule about higher priorities, yet its string entry receives a single offer, at priority 5, which succeeds. After that offer the entry holds a known priority, so I can test the boundary directly. The memo class offered at 4 and at 5 must leave the grid column in place, and at 6 it must take the entry. A final offer of the grid column at 5 must fail, which shows that the winning priority is stored along with the class.

The offers run from a small table, but the lambda passed to `dxDBTreeListRegisterColumnClasses` should stay without captures, because the parameter may be a plain function pointer. Static locals carry the class and the priority into it. The alternative is four nearly identical lambdas, which would hide the one number that matters. The integer entry is offered 0 every time, so its class is remembered and compared at the end, which is more exact than only being different from the grid column. The saved table is still put back afterwards.

All of this stays within the tests and uses calls they already make, plus members that the grid headers declare. The equal-priority case rests on the word "only" in the test's name, so it is the expectation I would look at first if something disagreed. The other expectations extend behaviour that neighbouring checks already require. What the tests pin down in the end is the value and not just its presence, together with both sides of each boundary.

@@ -211,19 +211,27 @@
     DS->Post();
     OpenLoadAll();
     auto* node = static_cast<TdxDBTreeListControlNode*>(Grid->Items(0));
+    auto* second = static_cast<TdxDBTreeListControlNode*>(Grid->Items(1));
     struct Case {
+        TdxDBTreeListControlNode* Node;
         TdxDBTreeListColumn* Column;
-        bool Stored;
-    };
-    for (const Case& c : {Case{jmeno, true}, Case{trida, true}, Case{body, true}}) {
+        bool Stored;  // the node keeps the field value next to the text
+    };
+    const Case cases[] = {
+        {node, jmeno, true},  // a null
+        {node, trida, true},  // a masked text
+        {node, body, true},  // a number
+        {second, jmeno, false},  // a plain text
+        {second, trida, true},
+        {second, body, true},
+    };
+    for (const Case& c : cases) {
         TNodeVariantData data;
-        node->GetColumnData(c.Column->GetIndex(), data);
-        // For each of the three columns on node 0, the node keeps the field value next to the
-        // text.
-        EXPECT_EQ(bool(data.StoredFlags & TNodeVariantData::FieldValueStored), c.Stored) << c.Column->GetFieldName();
+        c.Node->GetColumnData(c.Column->GetIndex(), data);
+        EXPECT_EQ(bool(data.StoredFlags & TNodeVariantData::FieldValueStored), c.Stored)
+            << c.Column->GetFieldName() << " of node " << (c.Node == node ? 0 : 1);
     }
     // A plain text keeps only its text.
-    auto* second = static_cast<TdxDBTreeListControlNode*>(Grid->Items(1));
     TNodeVariantData data;
     second->GetColumnData(jmeno->GetIndex(), data);
     // Jmeno on the second record is an ordinary unmasked, non-null text, so no value is kept for
@@ -237,9 +245,51 @@
     // Removing a column removes its value record with its text.
     delete trida;
     second->GetColumnData(body->GetIndex(), data);
-    // After Trida's column is deleted, the value record for Body is still found under Body's
-    // index.
+    // After Trida's column is deleted, a value record is still found under Body's index. The masked
+    // Trida kept one too, so whose record it is shows only in the values, which the next test
+    // compares.
     EXPECT_TRUE(data.StoredFlags & TNodeVariantData::FieldValueStored);
+}
+
+TEST_F(DBGridFixture, DeletingAColumnMovesTheNextValueRecordIntoItsPlace) {
+    // Trida is masked, so it keeps a value record right before Body's. If that record stayed
+    // behind, it would turn up under Body's new index.
+    Fill({{1, "Alfa", "1.A", 10, ""}, {2, "Beta", "2.B", 20, ""}});
+    Col("Jmeno");
+    TdxDBTreeListColumn* trida = Col("Trida");
+    TdxDBTreeListColumn* body = Col("Body");
+    DS->Open();
+    DS->FieldByName("Trida")->SetEditMask("9.L;0;_");
+    OpenLoadAll();
+    struct Snapshot {
+        TdxDBTreeListControlNode* Node = nullptr;
+        TNodeVariantData Trida, Body;
+        std::string BodyText;
+    };
+    Snapshot before[2];
+    for (int i = 0; i < 2; ++i) {
+        Snapshot& s = before[i];
+        s.Node = static_cast<TdxDBTreeListControlNode*>(Grid->Items(i));
+        s.Node->GetColumnData(trida->GetIndex(), s.Trida);
+        s.Node->GetColumnData(body->GetIndex(), s.Body);
+        Grid->GetNodeString(s.Node, body->GetIndex(), s.BodyText);
+        // The comparison below means something only while both records exist and differ.
+        ASSERT_TRUE(s.Trida.StoredFlags & TNodeVariantData::FieldValueStored) << i;
+        ASSERT_NE(s.Trida.FieldValue.AsString(), s.Body.FieldValue.AsString()) << i;
+    }
+    const int freedIndex = trida->GetIndex();
+    delete trida;
+    EXPECT_EQ(body->GetIndex(), freedIndex);
+    for (const Snapshot& s : before) {
+        TNodeVariantData data;
+        s.Node->GetColumnData(body->GetIndex(), data);
+        EXPECT_EQ(data.StoredFlags, s.Body.StoredFlags);
+        EXPECT_EQ(data.FieldValue.VarType(), s.Body.FieldValue.VarType());
+        EXPECT_EQ(data.FieldValue.AsString(), s.Body.FieldValue.AsString());
+        std::string text;
+        Grid->GetNodeString(s.Node, body->GetIndex(), text);
+        EXPECT_EQ(text, s.BodyText);
+    }
 }
 
 // --- mask column -------------------------------------------------------------------------------
@@ -263,6 +313,13 @@
     c->RestoreDefaults();
     EXPECT_FALSE(c->IsEditMaskAssigned());
     EXPECT_EQ(c->GetEditMask(), "9.L;1;_");
+    // A change of the field's mask does not show while the column has its own; once that is
+    // dropped, the column gives the field's mask as it is now, not as it was before.
+    c->SetEditMask("9.LL;1;_");
+    DS->FieldByName("Trida")->SetEditMask("99.LL;1;_");
+    EXPECT_EQ(c->GetEditMask(), "9.LL;1;_");
+    c->RestoreDefaults();
+    EXPECT_EQ(c->GetEditMask(), "99.LL;1;_");
 }
 
 TEST_F(DBGridFixture, MaskColumnEqualityTable) {
@@ -281,7 +338,10 @@
         {1, Variant(FormatMaskText("9.L;1;_", "")), true},  // an empty field is the mask's empty text
         {1, Variant(""), true},
         {1, Variant("1.A"), false},
+        {2, Variant("1.A"), true},
         {2, Variant("1.A   "), true},  // trailing blanks do not count
+        {2, Variant(""), false},  // the empty texts do not match a filled field
+        {2, Variant(FormatMaskText("9.L;1;_", "")), false},
         {2, Variant("1.B"), false},
         {2, Variant(), false},
     };
@@ -312,10 +372,22 @@
     c->GetNodeText(nullptr, text);
     // The default limit cuts the 300 characters to 255, counted as characters, not bytes.
     EXPECT_EQ(Utf8Length(text), 255);
+    EXPECT_EQ(text, longText.substr(0, 255 * 2));
     // A limit of -1 shows the whole text.
     c->MaxDisplayLength = -1;
     c->GetNodeText(nullptr, text);
     EXPECT_EQ(text, longText);
+    // A positive limit keeps that many whole characters and adds nothing to them; a limit the text
+    // does not exceed leaves it whole.
+    struct Case {
+        int Limit;
+        int Shown;
+    };
+    for (const Case& k : {Case{1, 1}, Case{40, 40}, Case{299, 299}, Case{300, 300}, Case{301, 300}}) {
+        c->MaxDisplayLength = k.Limit;
+        c->GetNodeText(nullptr, text);
+        EXPECT_EQ(text, longText.substr(0, size_t(k.Shown) * 2)) << "limit " << k.Limit;
+    }
     // Memo columns are not filterable and show as multi-line.
     EXPECT_TRUE(c->GetDisableFilter());
     EXPECT_TRUE(c->IsMultiLine());
@@ -417,5 +489,32 @@
     });
     EXPECT_EQ(dxDBTreeListColumnClasses().Types[ftString].ColumnClass, TdxDBGridColumn::StaticClass());
     EXPECT_NE(dxDBTreeListColumnClasses().Types[ftInteger].ColumnClass, TdxDBGridColumn::StaticClass());
+    // Further offers against the 5 the string entry now holds: a lower or an equal priority changes
+    // nothing, a higher one takes the entry and is what the next offer has to beat.
+    const TClass integerClass = dxDBTreeListColumnClasses().Types[ftInteger].ColumnClass;
+    struct Case {
+        int Priority;
+        TClass Offered;
+        TClass Expected;
+    };
+    const Case cases[] = {
+        {4, TdxDBGridMemoColumn::StaticClass(), TdxDBGridColumn::StaticClass()},
+        {5, TdxDBGridMemoColumn::StaticClass(), TdxDBGridColumn::StaticClass()},
+        {6, TdxDBGridMemoColumn::StaticClass(), TdxDBGridMemoColumn::StaticClass()},
+        {5, TdxDBGridColumn::StaticClass(), TdxDBGridMemoColumn::StaticClass()},
+    };
+    // Static, so that the registration function needs no captures.
+    static int priority;
+    static TClass offered;
+    for (const Case& c : cases) {
+        priority = c.Priority;
+        offered = c.Offered;
+        dxDBTreeListRegisterColumnClasses([](TFieldType type, TFieldKind, TdxDBColumnClassEntry& entry) {
+            entry = {offered, type == ftString ? priority : 0};
+        });
+        EXPECT_EQ(dxDBTreeListColumnClasses().Types[ftString].ColumnClass, c.Expected) << "priority " << c.Priority;
+    }
+    // The integer entry was offered a priority of 0 each time and still has its class.
+    EXPECT_EQ(dxDBTreeListColumnClasses().Types[ftInteger].ColumnClass, integerClass);
     dxDBTreeListColumnClasses() = saved;
 }
